The checks that run before a mesh is written do more work than they need on large meshes. To learn whether every record has a known cell kind, we build a full list of kinds for each dimension and throw it away, even when the table is uniform and one record could answer for the rest. The test that four-id boundary records are padded triangles walks the table on a single thread. Valid meshes should pass both checks cheaply, using the available threads where a table must be read. Refusals must keep naming the same first bad record, with the same text, at any thread count.

These checks run before a writer produces any output, so a valid mesh pays their full cost on each write and gets nothing back but permission to go on. The MSH and VTK writers go through `requireKnownCells`, and the TetGen and XDMF ones through `writableLayout`. The ordinary case is a mesh where nothing is wrong, so that is the case I want to make cheap.

The clearest waste is in `requireKnownCells`. For each dimension it calls `recordKinds` inside a `try`, and the comment there says the call is made for its exception alone. `recordKinds` returns a vector with one `CellKind` per record, and `CellKind` is a one-byte enum. For a table of ten million tetrahedra, that means a ten-million-byte vector is filled and then dropped.

Most of that reading is unnecessary as well. A record's kind follows from its table and its number of ids, under the one `kindRule` of the mesh. In a uniform table the records have the same number of ids, so the first record speaks for the rest. The exception is a boundary table of width 4, where a fourth id that repeats the first turns the record into a padded triangle. Two records of that width can therefore get different answers, and the table has to be read in full.

The second weak spot is the width 4 branch of `boundaryWidthOf`. It loops over `mesh.boundary` on the calling thread and compares `ids[3]` with `ids[0]`. The node id scan already splits its table into chunks of `kRecordsPerChunk` and spreads them over threads, so the padding test is the odd one out on the same boundary table.

What these checks share is a search for the first bad record in table order. I write that search once as `firstBadRecord`, on top of `parallel::reduceChunks`. Each chunk gives its first bad record, or `records` when it has none, and the chunk values are folded with `std::min`. The chunk bounds depend on the data and not on the thread count, and a minimum does not depend on who finishes first, so the record found is the same for any number of threads. The refusal is then worded by the calling thread once the search has ended.

The node id check needs one thing more than the other two, because its chunk scan is a branch-free pass over the flat ids and I do not want to lose that. So `firstBadRecord` takes two tests: `holdsBad` for a range of records and `isBad` for one record. A chunk is walked record by record only when `holdsBad` is true for it. A shorter overload serves the checks that have no faster test for a range, and it simply walks each chunk until the first bad record.

I considered leaving `requireNodeIds` alone, since it is parallel already. That would leave two mechanisms for one question: one that throws from inside a chunk and one that returns an index. Moving it over lets `refuseNodeIds` go, while the scan loop itself stays as it is. `isNodeId` keeps the last word on a single record, so an id that only the fast test rejects still passes, exactly as it does now. I keep that fact in the comment of the helper, because it matters to anyone who changes either test.

For the kinds I could word the refusal from the index that the search returns, but the text comes from `recordKinds`, and copying it would give two places that can drift apart. Instead, the new `requireKinds` calls `recordKinds` only after a record without a kind has been found, and passes its message to `refuse` as today. The vector is then built only on the way to an error, up to the point where `recordKinds` throws. I also considered `countKinds`, whose `other` count would give a yes or no without a vector, but it would probably still visit each record of a uniform table.

Take the ten million tetrahedra again, stored as a uniform table of width 4 in dimension 3. Today `recordKinds` answers for all ten million records. With the new code `paddable` is false because the dimension is not 2, `asked` is 1, and one call of `recordKind` settles the table. If the uniform width were one that no kind has, record 0 would already fail, and `recordKinds` would then name the first such record as it does now.

Take a boundary table of width 4 with the records 7 8 9 7, then 1 2 3 1, then 4 5 6 5. The present loop stops at index 2, because 5 differs from 4, and refuses "boundary element 2". The new search returns 2 for the only chunk, which is below the table size of 3, and the same sentence is built from it. If the last record is 4 5 6 4 instead, the search returns 3, nothing is refused, and the function goes on to return 3 as the width of the triangle.

For node ids, take a mesh of 5 node rows, so `nodes` is 4, and the element records 1 2 3 4 and 1 2 5 0. The range scan turns 5 into 4, which is not below 4, so the chunk is bad. The walk passes record 0 and stops at record 1, and `badIdIn` points at the 5 and not at the later 0. The message still says that element 1 names node 5.

Empty tables need care, since a mesh without lines or vertices is common. With no records there are no chunks, so `reduceChunks` returns the initial value 0, which equals the size, and each caller treats that as nothing found. In `requireKinds` the `std::min` with 1 makes `asked` 0 for an empty uniform table, so record 0 is never read from a table that lacks it. A ragged table is asked about in full, because its records can differ in length.

One cost moves to the failure path. `forEachChunk` can skip the chunks after one that threw, whereas the new search visits all chunks before it reports. A bad mesh may therefore take a little longer to be refused, though no longer than a good one of the same size takes to pass that search, apart from walking the bad chunks and, for kinds, the call to `recordKinds`. I accept that, since nothing is written in that case. The order of the checks in `requireKnownCells` also stays: each dimension has its kinds checked and then its node ids, so a mesh with several faults reports the same one.

Tests should pin down the messages rather than the speed. I would place bad records in two different chunks, so past index 65536, and expect the lower index with one thread and with several, for padding, kinds and node ids alike. A boundary table of width 4 under `CellKindRule::StoreRecords`, whose only unpadded record comes late, guards the exception to the uniform shortcut. A ragged element table with one record of an unknown length and a mesh with empty line and vertex tables cover the remaining branches.

@@ -2,8 +2,8 @@
  * Decides whether a mesh and its data arrays fit a format, and throws std::invalid_argument with
  * the reason where they do not. Both mesh checks start with requireConsistentTables and end with
  * the node ids; between them, one demands uniform tetrahedra and triangles and returns their
- * widths, the other asks recordKinds about each dimension. Node ids are scanned in parallel
- * chunks, and a slower walk runs just to word the error. Data arrays are checked separately,
+ * widths, the other demands a known kind for each record. Tables are searched in parallel chunks
+ * for the first bad record, and then the error is worded. Data arrays are checked separately,
  * against the row counts of the mesh.
  */
 #include "formats/WritableLayout.h"
@@ -29,17 +29,26 @@
 // before it writes, and the first bad record in table order is the one refused at every count.
 constexpr std::size_t kRecordsPerChunk = std::size_t{1} << 16;
 
-// Returns normally if isNodeId accepts every id in the range, so isNodeId and the fast test in
-// requireNodeIds must agree: an id that only the fast test rejects would pass without an error.
-void refuseNodeIds(const Mesh& mesh, const IdTable& table, std::size_t begin, std::size_t end,
-                   const char* format, const char* record) {
-  for (std::size_t r = begin; r < end; ++r) {
-    for (const std::int32_t id : table[r]) {
-      if (!isNodeId(mesh, id))
-        refuse(format, std::string(record) + " " + std::to_string(r) + " names node " +
-                           std::to_string(id) + ", which the mesh does not have");
-    }
-  }
+// The first record in table order that isBad is true for, or `records` if there is none. A chunk
+// is walked with isBad only if holdsBad(begin, end) is true for it, so the two must agree: a
+// record that only holdsBad rejects counts as good.
+template <typename HoldsBad, typename IsBad>
+std::size_t firstBadRecord(std::size_t records, HoldsBad&& holdsBad, IsBad&& isBad) {
+  return parallel::reduceChunks(
+      records, kRecordsPerChunk, records,
+      [&](std::size_t begin, std::size_t end, std::size_t) {
+        if (!holdsBad(begin, end)) return records;
+        while (begin < end && !isBad(begin)) ++begin;
+        return begin < end ? begin : records;
+      },
+      [](std::size_t first, std::size_t second) { return std::min(first, second); });
+}
+
+// The same for a check that has no faster test for a range: every chunk is walked.
+template <typename IsBad>
+std::size_t firstBadRecord(std::size_t records, IsBad&& isBad) {
+  return firstBadRecord(
+      records, [](std::size_t, std::size_t) { return true; }, isBad);
 }
 
 // A chunk's ids are checked in one pass without branches, which the compiler vectorizes; only a
@@ -50,8 +59,14 @@
   const auto nodes = static_cast<std::uint32_t>(std::min<std::size_t>(
       std::max<std::size_t>(mesh.nodeCount(), 1) - 1, std::numeric_limits<std::uint32_t>::max()));
   const std::int32_t* const ids = table.ids().data();
-  parallel::forEachChunk(
-      table.size(), kRecordsPerChunk, [&](std::size_t begin, std::size_t end, std::size_t) {
+  const auto badIdIn = [&](std::size_t r) {
+    const Span<std::int32_t> row = table[r];
+    return std::find_if(row.begin(), row.end(),
+                        [&](std::int32_t id) { return !isNodeId(mesh, id); });
+  };
+  const std::size_t first = firstBadRecord(
+      table.size(),
+      [&](std::size_t begin, std::size_t end) {
         // Chunks are ranges of records, but the scan runs over the flat ids. A chunk's ids end
         // where the next chunk's first record begins; the last chunk has no such record and ends
         // with the table.
@@ -61,8 +76,12 @@
         // and 0 or a negative id wraps to a huge value and is bad too.
         for (std::size_t k = table.begin(begin); k < last; ++k)
           bad |= static_cast<std::uint32_t>(ids[k]) - 1U >= nodes;
-        if (bad) refuseNodeIds(mesh, table, begin, end, format, record);
-      });
+        return bad;
+      },
+      [&](std::size_t r) { return badIdIn(r) != table[r].end(); });
+  if (first < table.size())
+    refuse(format, std::string(record) + " " + std::to_string(first) + " names node " +
+                       std::to_string(*badIdIn(first)) + ", which the mesh does not have");
 }
 
 // Gives the ids per record that form the triangle, which can be fewer than the table stores:
@@ -73,16 +92,37 @@
       static_cast<int>(requireUniformWidth(mesh.boundary, format, "boundary element"));
   if (width == 3 || width == 6) return width;
   if (width == 4) {
-    for (std::size_t r = 0; r < mesh.boundary.size(); ++r) {
+    const auto notPadded = [&](std::size_t r) {
       const Span<std::int32_t> ids = mesh.boundary[r];
-      if (ids[3] != ids[0])
-        refuse(format, "boundary element " + std::to_string(r) +
-                           " has 4 nodes that are not a triangle with its first node repeated");
-    }
+      return ids[3] != ids[0];
+    };
+    const std::size_t first = firstBadRecord(mesh.boundary.size(), notPadded);
+    if (first < mesh.boundary.size())
+      refuse(format, "boundary element " + std::to_string(first) +
+                         " has 4 nodes that are not a triangle with its first node repeated");
     return 3;
   }
   refuse(format, "boundary elements of " + std::to_string(width) +
                      " nodes (only triangles of 3 or 6 nodes)");
+}
+
+// Requires every record of the table of `dimension` to be of a kind that CellKinds.h knows.
+void requireKinds(const Mesh& mesh, int dimension, const char* format) {
+  const IdTable& table = mesh.cells(dimension);
+  // A kind follows from the table and the number of ids, so the first record answers for a
+  // uniform table. Boundary records of 4 ids are the exception: they can be padded triangles,
+  // which only their ids tell.
+  const bool paddable = dimension == 2 && table.width() == 4;
+  const std::size_t asked =
+      table.uniform() && !paddable ? std::min<std::size_t>(table.size(), 1) : table.size();
+  const auto hasNoKind = [&](std::size_t r) { return !recordKind(mesh, dimension, r); };
+  if (firstBadRecord(asked, hasNoKind) == asked) return;
+  try {
+    // Called for its exception alone, which names the record; the kinds it gives are dropped.
+    recordKinds(mesh, dimension);
+  } catch (const std::invalid_argument& error) {
+    refuse(format, error.what());
+  }
 }
 
 // The refused characters are those that would end a quoted attribute value, open a tag or a
@@ -138,13 +178,7 @@
   // Indexed by dimension, so the order of the names must follow mesh.cells(0) to mesh.cells(3).
   static constexpr const char* kRecords[] = {"vertex", "line", "boundary element", "element"};
   for (int dimension = 0; dimension <= 3; ++dimension) {
-    try {
-      // Called for its exception alone, the result is dropped; the catch puts the format's name
-      // before the reason.
-      recordKinds(mesh, dimension);
-    } catch (const std::invalid_argument& error) {
-      refuse(format, error.what());
-    }
+    requireKinds(mesh, dimension, format);
     requireNodeIds(mesh, mesh.cells(dimension), format, kRecords[dimension]);
   }
 }
